The climate strip test switches six items together but checks only part of the outcome. After all off, floor heating channel 2 is not read from its simulated panel, and no stored status is read. After all on, the test skips the simulated state of unit 2 and of channels 1 and 3, both air conditioner panel rows, and whether the infrared controller received anything. Because the devices always change together, a command that reaches a neighbour goes unnoticed. Please check the full set after both joint switches, and also that switching one panel unit off leaves the others on.

The test puts every climate item on one page and claims that they share the bus without losing commands. The two joint stages only partly support that claim. Each one emits `signalsACStatus` once, waits for the items, and then reads a selection of the simulated devices. An off command lost on the way to a device outside that selection does not fail the test.

The off stage reads units 1 and 2 of the air conditioner panel and channels 1 and 3 of the floor heating panel. Channel 2 is missing. The comment there already explains why the simulated devices are read at all: an item's own record can change before its command arrives. The wait on `getAirConditioner().status == 0` is therefore no substitute for reading channel 2. The stage also reads no row, so an off status that never reaches the database is not noticed.

The on stage has the opposite selection. It reads unit 1 and channel 2 from the simulator, then the rows of the three floor heating channels and of living room number 1, which is the infrared unit. Unit 2 is not read in the simulator, and neither panel air conditioner has its status row checked. Nothing asks whether the infrared controller received a code for switching on, although the off stage does check that its codes end with 10.

Suppose channel 2 ignores the off command and stays at 1. The present off stage compares units 1 and 2 and channels 1 and 3 with 0, and all four match. The on stage then finds channel 2 at 1, which is what it expects. With the new lines, the simulated statuses after off read 0, 0, 0, 1, 0 against five zeros, so the comparison fails at index 3, which is channel 2.

I could add the missing lines one at a time, but such a selection is how these gaps arise. I prefer to read the statuses as lists in a fixed order. `simulatedStatuses` returns units 1 and 2, then channels 1 to 3. `storedStatuses` returns the six rows, living room first, and `recordStatuses` returns what the items hold. The expected value then has one entry per device, and a forgotten device shows up as a list of the wrong length. Qt Test also reports the index where two lists differ, which says more than a false result from `std::all_of`.

The infrared controller does not fit in the simulated list, because the simulator keeps the codes it received and not a power state. I keep the existing check on code 10 after off. Before switching on I clear the codes, and afterwards I wait until there is at least one. I do not pin the values of the switch-on codes, because nothing in this test establishes what they are, and a guess would make the check brittle.

Reading more devices still leaves one kind of fault hidden. Both joint stages give the same status to all the devices. If the command for unit 1 were applied to unit 2 as well, unit 2 would end at the value it was about to get anyway. No comparison after an all off or an all on can tell the two cases apart, so the test needs a moment when one device is meant to differ from the rest.

I therefore add a fourth stage after everything is on, in which only the living room panel unit goes off. Units 1 and 2 share one panel, so this is the closest pair on the strip and the most useful one to separate. If the command also reached unit 2, the simulated list would read 0, 0, 1, 1, 1 where the test expects 0, 1, 1, 1, 1. The present lines never create that situation. Calling `slotsACStatus(0)` on the first item is enough, since it is the slot for an all on or off request, and the climate records come with rooms and numbers in order.

I choose a panel unit and not a floor heating channel on purpose. The simulated floor heating panel applies a set command without a channel number to every channel from 2 on. Switching channel 2 or 3 alone could therefore change its neighbour by design, and the test would blame the items for what the panel does.

Timing matters most for the negative checks. That the other devices stay on means little while frames may still be travelling, so the stage first waits for unit 1 to reach 0, then lets the bus settle, and only then compares the lists. It also settles before it starts and clears the infrared codes, so that a late code from switching on is not mistaken for a stray one. The rows after all off are likewise read after the existing `settle` call, when the confirmations have been handled.

In `storedStatuses` a missing row needs care. An invalid `QVariant` converts to 0, which would look exactly like a device that is switched off, so the helper returns -1 for it. Without that, the new row check after all off could pass on a row that does not exist. The fourth stage compares the simulated devices and the items' records but not the rows, because storing a status is already covered by both joint stages and this stage is about where a command goes.

No existing check becomes weaker. The wait of 5000 ms for the off status stays, now as a list comparison, and the rows after all on are still compared without a retry, with the two panel air conditioners added. The stages remain in one case because each starts from the state that the previous one leaves. The comments that speak of three stages and of switching only together have to change as well.

@@ -1,5 +1,5 @@
 // Every climate device of the test project on one page-like strip: started 100 ms apart,
-// read against the simulator, then switched off and on together.
+// read against the simulator, then switched off and on together, and one of them off alone.
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -18,10 +18,11 @@
 using namespace ClimateTest;
 
 // Runs all climate items of the test project together on one page, to show that they share the bus
-// without losing replies or commands. The single case goes through three stages that build on each
-// other: a staggered refresh, everything off, everything on. Each stage waits for the items, and
-// the results are then compared with the database rows or the simulated devices. The bus has to
-// settle between stages, so that frames of one are not taken for those of the next.
+// without losing replies or commands. The single case goes through four stages that build on each
+// other: a staggered refresh, everything off, everything on, one air conditioner off alone. The
+// results of each stage are compared with the database rows, the simulated devices or the items'
+// records. The bus has to settle between stages, so that frames of one are not taken for those of
+// the next.
 class TestClimateStrip : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,52 @@
     // Belongs to the test object, which QTEST_MAIN destroys before the application object.
     std::unique_ptr<TestProject> project;
 };
+
+namespace
+{
+
+// The rows of the strip's devices, in the order of testClimateRecords().
+constexpr struct {
+    int room;
+    int number;
+} kStripRows[] = {
+    {TestProject::kLivingRoom, 0}, {TestProject::kLivingRoom, 1}, {TestProject::kLivingRoom, 2},
+    {TestProject::kBedroom, 0},    {TestProject::kBedroom, 2},    {TestProject::kBedroom, 3},
+};
+
+// The status of every row. A missing row gives -1, so that it does not pass for one switched off.
+QList<int> storedStatuses()
+{
+    QList<int> out;
+    for (const auto& row : kStripRows) {
+        const QVariant status = column(row.room, row.number, "status");
+        out.append(status.isValid() ? status.toInt() : -1);
+    }
+    return out;
+}
+
+// The status each item holds in its record, in the order of the items.
+QList<int> recordStatuses(const QList<ClimateItem*>& items)
+{
+    QList<int> out;
+    for (ClimateItem* item : items)
+        out.append(int(item->getAirConditioner().status));
+    return out;
+}
+
+// Air conditioner units 1 and 2, then floor heating channels 1 to 3. The infrared controller is
+// left out: it keeps the codes it received, not a status.
+QList<int> simulatedStatuses(TestProject& project)
+{
+    QList<int> out;
+    for (int unit = 1; unit <= 2; ++unit)
+        out.append(int(testAcPanel(project).unit(unit).status));
+    for (int channel = 1; channel <= 3; ++channel)
+        out.append(int(testFloorHeat(project).channel(channel).status));
+    return out;
+}
+
+} // namespace
 
 void TestClimateStrip::initTestCase()
 {
@@ -85,29 +132,37 @@
 
     // One signal reaches every item; 0 switches off, 1 on.
     emit gl_socket.signalsACStatus(0);
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(items.begin(), items.end(),
-                                         [](ClimateItem* it) { return it->getAirConditioner().status == 0; }),
-                             5000);
+    QTRY_COMPARE_WITH_TIMEOUT(recordStatuses(items), (QList<int>{0, 0, 0, 0, 0, 0}), 5000);
     QTRY_VERIFY(testIrController(*project).codes().endsWith(char(10)));
     // An item's own record can change before its command arrives, so the simulated devices are
     // polled separately.
-    QTRY_COMPARE(int(testAcPanel(*project).unit(1).status), 0);
-    QTRY_COMPARE(int(testAcPanel(*project).unit(2).status), 0);
-    QTRY_COMPARE(int(testFloorHeat(*project).channel(1).status), 0);
-    QTRY_COMPARE(int(testFloorHeat(*project).channel(3).status), 0);
+    QTRY_COMPARE(simulatedStatuses(*project), (QList<int>{0, 0, 0, 0, 0}));
     QVERIFY(settle(project->bus()));
 
+    // The confirmations are in, so the rows tell the new status too.
+    QCOMPARE(storedStatuses(), (QList<int>{0, 0, 0, 0, 0, 0}));
+
+    // Whatever the infrared controller holds from here on comes from switching on.
+    testIrController(*project).clearCodes();
     emit gl_socket.signalsACStatus(1);
     QTRY_VERIFY_WITH_TIMEOUT(std::all_of(items.begin(), items.end(), [](ClimateItem* it) { return it->isFinished(); }),
                              5000);
-    QTRY_COMPARE(int(testAcPanel(*project).unit(1).status), 1);
-    QTRY_COMPARE(int(testFloorHeat(*project).channel(2).status), 1);
+    QTRY_COMPARE(simulatedStatuses(*project), (QList<int>{1, 1, 1, 1, 1}));
+    QTRY_VERIFY(!testIrController(*project).codes().isEmpty());
     QTRY_VERIFY(PacedFrameQueue::instance().isIdle());
-    // The floor heating rows: c = 1 reads living room number 2, while c = 2 and 3 read bedroom
-    // numbers 2 and 3.
-    for (int c = 1; c <= 3; ++c)
-        QCOMPARE(column(c == 1 ? TestProject::kLivingRoom : TestProject::kBedroom, c == 1 ? 2 : c, "status").toInt(), 1);
-    QCOMPARE(column(TestProject::kLivingRoom, 1, "status").toInt(), 1);
+    QCOMPARE(storedStatuses(), (QList<int>{1, 1, 1, 1, 1, 1}));
+    QVERIFY(settle(project->bus()));
+
+    // The living room's panel unit goes off alone. Only now do the devices differ, so only now
+    // would a command show that reached a neighbour, such as unit 2 of the same panel.
+    testIrController(*project).clearCodes();
+    items[0]->slotsACStatus(0);
+    QTRY_COMPARE(int(testAcPanel(*project).unit(1).status), 0);
+    // The neighbours are read once nothing is on its way to them any more.
+    QVERIFY(settle(project->bus()));
+    QCOMPARE(simulatedStatuses(*project), (QList<int>{0, 1, 1, 1, 1}));
+    QCOMPARE(recordStatuses(items), (QList<int>{0, 1, 1, 1, 1, 1}));
+    QVERIFY(testIrController(*project).codes().isEmpty());
 }
 
 QTEST_MAIN(TestClimateStrip)
